The header of the matrix setup console tests says that a rename made from a form reaches the matrix-input tree and the file only with the setup's OK. The tests check this only for the tree, and only just before that OK. A name written to Setting.ini too early would go unnoticed, and so would one kept after the operator closes the setup without OK. Please cover both: the file as well as the tree must still be unchanged before the OK, and both must stay unchanged when the setup closes without it. All existing checks stay.

The header comment makes a claim with the word "only" in it: a form rename reaches the matrix-input tree and the file only with the setup's OK. The form test proves the positive half, since after the OK it finds 002_Studio in the tree and Studio under InNm[1] in Setting.ini. The negative half is proved only for the tree, through treeAfterRename, which is sampled between the closing of the rename dialog and the click on IDC_MATRIX_OK.

The file has no such sample. Suppose the rename dialog wrote Setting.ini as soon as IDC_RENAME_ENTER is clicked, even when it is opened from a form. treeAfterRename would still equal before, the setup's OK would still put 002_Studio into the tree, and the final read of InNm[1] would still give Studio. Every present check would pass although the claim about the file is broken. The rename dialog does save by itself when it is opened from the ribbon, so mixing up the two ways of opening it is a realistic mistake.

The second gap is the operator who renames an input and then closes the setup without OK. The form test always ends with IDC_MATRIX_OK. If closing the window ran the same steps as the OK, nothing here would show it. The setup puts its changes into the matrix records at once and leaves saving and refreshing to its OK, so the state after a plain close is worth pinning down separately.

For the first gap I read the saved name at the same moment as the tree and compare it with the name read before the setup opens. I don't compare it with a literal. The settings bytes contain no InNm entries, but the start-up loaders probably write defaults back for missing keys, so InNm[1] may be absent or may hold the default name by then. Comparing two samples holds in both situations, and it says exactly what I mean: the rename has not changed the file yet.

With the input Studio in grid row 1, the present sample before the OK is just the list 001_AV Input Channel, 002_AV Input Channel, 003_AV Input Channel. With the change there is also savedAfterRename, which has to equal savedBefore. In the faulty program imagined above, savedAfterRename would be Studio while savedBefore would be the default name or a null string, so the new comparison fails where all of today's checks pass. In the correct program the two are equal, and the read after the OK still gives Studio.

That means reading the same key from the same file in several places, and the read is already written out twice, once for InNm[1] and once for InNm[0]. I move it into SavedInputName, which takes the work directory and the input counted from 0 and builds the key with arg, so 1 gives InNm[1]. It constructs a new ProfileFile on every call. That matters, because ProfileFile reads the file once in its constructor, and an object kept across the rename would go on returning the old contents.

The null default stays inside that helper, along with the remark about it. A missing key gives a null string, which differs from Studio and from Gate, so the two existing checks fail on a missing key exactly as they do now. For the comparison of two samples a null on both sides is fine, since it means that the key was absent before the rename and is still absent after it.

The case of a setup closed without OK needs the same nested modal: the click on IDC_AVFORM_RENAME, the cast to CMatrixReNameDlg, the typed name and the click on IDC_RENAME_ENTER. Copying those lines into a second test would work, but nested DriveModal calls are the hardest part of this file to read. I therefore put them into RenameFromVideoForm, which returns whether the rename dialog came up. The EXPECT_TRUE around the inner DriveModal moves with them, and the form test still checks renameShown, so it loses nothing.

To close the setup without OK I call close() on the modal widget. I prefer that to looking for a cancel button, because I don't know of one with a fixed id in this dialog, and to sending Escape, because a dialog may treat that key in its own way. DriveModal itself closes a window that its callback leaves open, so a close is a dependable way to end the loop. I still call it explicitly, because DriveModal returns false when the callback did not end the modal itself.

In the new test the checks on the tree and the file come before ExitInstance. The renamed record probably stays in memory after the close, because the setup changes the records directly, and I don't want the test to say anything about what shutting down does with it. The test only states that the tree and InNm[1] are the same after the close as before the setup opened. It also requires setupShown and renameShown, since otherwise a dialog that never came up would make the comparison pass for nothing.

The name left in memory should not disturb the ribbon test that runs next. That test makes its own work directory and calls InitInstance on fresh settings. The form test already leaves Studio in the same record before the ribbon test expects 002_AV Input Channel, so the order of the tests adds no new dependency.

What remains is the wording. The comment at the sampling point speaks only of the tree and now has to name the file too, and the header should mention the close without OK. The comment about InNm counting from 0 stays at the final check of the form test, where the tree label 002_Studio and the key InNm[1] stand side by side. No production code changes, because the program should already behave this way; the tests only begin to check it.

@@ -1,6 +1,7 @@
 // The matrix setup and the input rename in the started console: the view's commands open the
 // dialogs the console registers; a rename from a form reaches the matrix-input tree and the file
-// only with the setup's OK, a rename from the ribbon at once.
+// only with the setup's OK, and closing the setup without it leaves both as they were; a rename
+// from the ribbon reaches them at once.
 #include "app/vexilo_app.h"
 #include "kit_test_fixture.h"
 #include "pages/matrix_re_name_ctrl.h"
@@ -65,6 +66,33 @@
     QTest::keyClicks(grid.indexWidget(grid.currentIndex()), name);
 }
 
+// The name Setting.ini holds now for an AV input, counted from 0. The null default cannot match a
+// typed name, so a missing key fails a check for one.
+QString SavedInputName(const vxtest::ScopedWorkDir& dir, int input)
+{
+    return vx::ProfileFile(dir.filePath(QStringLiteral("Setting.ini")))
+        .read(QStringLiteral("---AV MATRIX CONFIG---"), QStringLiteral("InNm[%1]").arg(input), QString());
+}
+
+// Renames an input from the video form of the open setup; false when no rename dialog came up.
+bool RenameFromVideoForm(CMatrixSetupDlg& setup, int row, const QString& name)
+{
+    bool renameShown = false;
+    // A second modal is driven inside the setup's: the click on the form's rename button opens the
+    // rename dialog over the setup, and control comes back here once it has closed.
+    EXPECT_TRUE(vxtest::DriveModal([&] { Click(setup.m_videoForm, IDC_AVFORM_RENAME); }, [&](QWidget* inner) {
+        auto* rename = qobject_cast<CMatrixReNameDlg*>(inner);
+        if (rename == nullptr)
+            return;
+        renameShown = true;
+        TypeNewName(*rename->Grid(), row, name);
+        // The name editor is still open at this click, so the dialog must also take a name
+        // that was not confirmed with Return.
+        Click(*rename, IDC_RENAME_ENTER);
+    }));
+    return renameShown;
+}
+
 TEST(MatrixSetupConsole, AFormRenameReachesTheTreeAndTheFileWithTheSetupsOk)
 {
     vxtest::ScopedWorkDir dir;
@@ -79,6 +107,8 @@
     bool setupShown = false;
     bool renameShown = false;
     QStringList treeAfterRename;
+    const QString savedBefore = SavedInputName(dir, 1);
+    QString savedAfterRename;
     // OnSetupMatrix returns only when the setup closes, so the second lambda works on the dialog
     // while the command is still running. A modal of another type leaves setupShown false.
     EXPECT_TRUE(vxtest::DriveModal([&] { theApp.m_pView->OnSetupMatrix(); }, [&](QWidget* modal) {
@@ -86,33 +116,52 @@
         if (setup == nullptr)
             return;
         setupShown = true;
-        // A second modal is driven inside the first: the click on the form's rename button opens
-        // the rename dialog over the setup, and control comes back here once it has closed.
-        EXPECT_TRUE(vxtest::DriveModal([&] { Click(setup->m_videoForm, IDC_AVFORM_RENAME); }, [&](QWidget* inner) {
-            auto* rename = qobject_cast<CMatrixReNameDlg*>(inner);
-            if (rename == nullptr)
-                return;
-            renameShown = true;
-            TypeNewName(*rename->Grid(), 1, QStringLiteral("Studio"));
-            // The name editor is still open at this click, so the dialog must also take a name
-            // that was not confirmed with Return.
-            Click(*rename, IDC_RENAME_ENTER);
-        }));
+        renameShown = RenameFromVideoForm(*setup, 1, QStringLiteral("Studio"));
         // Sampled after the rename dialog has closed but before the setup's OK, the one moment
-        // that shows the new name has not reached the tree early.
+        // that shows the new name has reached neither the tree nor the file early.
         treeAfterRename = TreeTexts(*frame);
+        savedAfterRename = SavedInputName(dir, 1);
         Click(*setup, IDC_MATRIX_OK);
     }));
     EXPECT_TRUE(setupShown);
     EXPECT_TRUE(renameShown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(treeAfterRename, before);
+    EXPECT_EQ(savedAfterRename, savedBefore);
     EXPECT_EQ(TreeTexts(*frame), QStringList({"001_AV Input Channel", "002_Studio", "003_AV Input Channel"}));
     // InNm counts from 0 and the tree labels from 1: grid row 1 is InNm[1] in the file and
-    // 002_Studio in the tree. The null default cannot match, so a missing key fails the check.
-    EXPECT_EQ(vx::ProfileFile(dir.filePath(QStringLiteral("Setting.ini")))
-                  .read(QStringLiteral("---AV MATRIX CONFIG---"), QStringLiteral("InNm[1]"), QString()),
-              QStringLiteral("Studio"));
+    // 002_Studio in the tree.
+    EXPECT_EQ(SavedInputName(dir, 1), QStringLiteral("Studio"));
+    EXPECT_EQ(theApp.ExitInstance(), 0);
+}
+
+TEST(MatrixSetupConsole, AFormRenameStaysOutOfTheTreeAndTheFileWithoutTheSetupsOk)
+{
+    vxtest::ScopedWorkDir dir;
+    dir.write(QStringLiteral("Setting.ini"), SettingsWithAvMatrix(3));
+    ASSERT_TRUE(theApp.InitInstance());
+    auto* frame = qobject_cast<CMainFrame*>(theApp.m_pMainFrame);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(theApp.m_pView, nullptr);
+    const QStringList treeBefore = TreeTexts(*frame);
+    const QString savedBefore = SavedInputName(dir, 1);
+
+    bool setupShown = false;
+    bool renameShown = false;
+    EXPECT_TRUE(vxtest::DriveModal([&] { theApp.m_pView->OnSetupMatrix(); }, [&](QWidget* modal) {
+        auto* setup = qobject_cast<CMatrixSetupDlg*>(modal);
+        if (setup == nullptr)
+            return;
+        setupShown = true;
+        renameShown = RenameFromVideoForm(*setup, 1, QStringLiteral("Studio"));
+        // The rename took its own Enter; only the setup ends without its OK.
+        modal->close();
+    }));
+    EXPECT_TRUE(setupShown);
+    EXPECT_TRUE(renameShown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(TreeTexts(*frame), treeBefore);
+    EXPECT_EQ(SavedInputName(dir, 1), savedBefore);
     EXPECT_EQ(theApp.ExitInstance(), 0);
 }
 
@@ -141,9 +190,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(theApp.m_pView->m_bRenamePending);
     EXPECT_EQ(TreeTexts(*frame), QStringList({"001_Gate", "002_AV Input Channel"}));
-    EXPECT_EQ(vx::ProfileFile(dir.filePath(QStringLiteral("Setting.ini")))
-                  .read(QStringLiteral("---AV MATRIX CONFIG---"), QStringLiteral("InNm[0]"), QString()),
-              QStringLiteral("Gate"));
+    EXPECT_EQ(SavedInputName(dir, 0), QStringLiteral("Gate"));
     EXPECT_EQ(theApp.ExitInstance(), 0);
 }
 
